Two neighbouring keys placed on the same frame are the natural way to author a hard cut, where a value jumps instead of moving. Today the keys around such a pair still take the jump into account, so the motion just before or after the cut overshoots or even starts in the wrong direction. We want vector, scalar and rotation tracks to treat the pair as a cut: motion on one side must not be shaped by the key on the other side, including across the seam of a looping track. Keys without such a pair nearby must keep their present results.

Every key gets its tangents from its neighbours, and the track passes those neighbours purely by position: the previous and next key for an inner key, and the three outermost keys for an end. Nothing in that selection looks at whether two of the keys share a frame. A pair of keys on one frame is therefore treated like any other pair, although the segment between them has no length and the value simply jumps there.

For an inner key, innerWeights gives the chords before and after the key the weights a1 and a2 for the incoming tangent, and a3 and a4 for the outgoing one, and it scales each side by that side's share of the span. When the next key is on the same frame, the share before the key becomes 1 and the share after it becomes 0. The outgoing tangent then vanishes, which is harmless, but the incoming tangent still adds the full chord across the jump.

A scalar example shows the size of the error. Take frames 0, 10, 10 with values 0, 10, 50 and neutral tension, continuity and bias. All four chord weights are 1, so the middle key has an incoming tangent of 10 + 40 = 50, although the motion it ends only covers 10. With the cut recognised, that tangent becomes 10, the plain chord. The mirrored case, frames 10, 10, 20 with values 10, 50, 60, now gives an outgoing tangent of 50, and this should also become 10.

The ends have the same problem one key further out. The first of three keys uses 1.5 times the chord to its neighbour minus a ratio times the span to the key beyond. With frames 0, 10, 10 and values 0, 10, 50, near and far are both 10, the ratio is 0.5, and the tangent is 15 - 25 = -10. The curve would leave its first key in the wrong direction. The wanted result is again 10.

I want one definition of a cut for the inner keys, so a small helper works on the frames that placeFrames returns and says whether the cut lies before or after the key. Working on the placed frames matters for looping tracks. With keys at 0, 50, 100 and 100 and a last frame of 100, the first key has the second-to-last key as its predecessor. Once placed, both are on frame 100, so the jump at the seam is recognised although the stored frames are 100 and 0.

Two situations must not count as a cut. If the outer two frames coincide after placement, there is no span to weigh by, and innerWeights already handles that with equal shares of 0.5, so I leave that result alone. The other is a key that is its own neighbour. The track passes keys[n - 2] and keys[1] for the seam, which would be the key itself if a looping track of two keys took that path. Comparing the pointers keeps that case on the ordinary formula, because a key cannot jump to itself.

For vector and scalar keys beside a cut, I choose one minus the tension times the remaining chord. Simply dropping the jump's chord and keeping a1 or a4 would leave continuity and bias in the result. Those two describe how the two sides of a key relate, and beside a cut only one side moves; the comment at endTangent already says that they play no part at an end. Returning special InnerWeights achieves this in one place, and both key types that read those weights benefit without separate branches.

At the ends, the cut case cannot be expressed by choosing another ratio, because the chord is always multiplied by 1.5. I considered letting a ratio of 0.5 stand for the cut, since it occurs exactly when near equals far, but that hides the meaning in a number. An empty std::optional says directly that there is no usable key beyond. The far != 0 test must stay part of the condition, so that three keys on one frame still get the ratio 0.25.

Rotation keys need less. controlPoints already accepts a null neighbour and only takes a logarithm for a neighbour that exists. Setting the neighbour across the cut to null before the logarithms are taken keeps the jump out of the computation altogether. The key should then probably follow the same path as an end key with one neighbour, with both control points built from the step on its own side. Only the check for two present neighbours needs lastFrame, so the calls for end keys do not depend on it.

The visible effect is limited to tracks that contain such a pair. Where no frames coincide, findCut returns Cut::none, the weights are built from the same expressions as before, and the end ratio holds the same number as today, only wrapped in the optional. Existing animations that place two keys on one frame will move differently around it, which is the purpose of the change.

What still has to be checked is how a track picks its segment when it is evaluated exactly on the shared frame. That decides which of the two values appears on that frame, and it is independent of the tangents. The tangents of the segments on either side are right whichever key wins.

Tests should pin down both sides of a cut for scalar and vector keys with the values above, and again with non-zero continuity and bias to show that these have no influence there. The first and last of three keys should each give 10 instead of -10. For rotations, changing only the rotation across the cut must leave the control points of the key unchanged. A looping track with its cut at the seam and three keys on one frame complete the set, the latter with its present results.

@@ -5,11 +5,15 @@
  * and last of only two. They take base pointers, cast them to their own type and write the result
  * into a single key. No call reads a tangent or control point that another has written, so values
  * and frames must be set beforehand but the calls may run in any order.
+ *
+ * Two neighbouring keys on one frame make a cut: the value jumps there instead of moving. The
+ * motion on either side of a cut is computed without the key on the other side.
  */
 #include "key.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 kfrKey::~kfrKey() = default;
 
@@ -35,6 +39,20 @@
   return p;
 }
 
+// The side of a key on which its neighbour shares its frame, so that the value jumps between them.
+enum class Cut { none, before, after };
+
+// Keys at 0, 10, 10 and 20 have a cut at 10: it lies after the second key and before the third.
+// Takes the placed frames, so a cut at the seam of a looping track is found as well.
+Cut findCut(const kfrKey* prev, const kfrKey* key, const kfrKey* next, const Placement& p) {
+  // Without any span there is no motion on either side to keep apart.
+  if (p.f0 == p.f2) return Cut::none;
+  // A key can be its own neighbour in a looping track of two keys, which is no jump.
+  if (p.f0 == p.f1 && prev != key) return Cut::before;
+  if (p.f1 == p.f2 && next != key) return Cut::after;
+  return Cut::none;
+}
+
 // a1 and a2 weigh the chords before and after the key for the incoming tangent, a3 and a4 the same
 // chords for the outgoing one. w1 and w2 are the shares of the span before and after the key, and
 // sum to 1.
@@ -47,13 +65,24 @@
   // t is one minus the tension, so tension 1 makes all four chord weights, and with them both
   // tangents, zero.
   double t = 1 - key->tension, cn = key->continuity, b = key->bias;
+  Placement p = placeFrames(prev, key, next, lastFrame);
+  // Beside a cut only one side moves. Its tangent is the chord of that side scaled by t, without
+  // continuity and bias, and the tangent toward the jump is zero. Frames 0, 10, 10 with values
+  // 0, 10, 50 give an incoming tangent of 10 at tension 0; counting the jump would make it 50.
+  switch (findCut(prev, key, next, p)) {
+    case Cut::before:
+      return {0, 0, 0, t, 0, 1};
+    case Cut::after:
+      return {t, 0, 0, 0, 1, 0};
+    case Cut::none:
+      break;
+  }
   InnerWeights w{t * (1 - cn) * (1 + b),
                  t * (1 + cn) * (1 - b),
                  t * (1 + cn) * (1 + b),
                  t * (1 - cn) * (1 - b),
                  0.5,
                  0.5};
-  Placement p = placeFrames(prev, key, next, lastFrame);
   double span = p.f2 - p.f0;
   // Neighbours on one frame leave no spacing to weigh by: take them as evenly spaced.
   if (span != 0) {
@@ -75,11 +104,14 @@
 }
 
 // 1.5 times the chord to the neighbour minus half of the neighbour's plain inner tangent.
-// `near` is the spacing to the neighbour, `far` to the key beyond it.
-double endRatio(const kfrKey* key, const kfrKey* neighbour, const kfrKey* beyond) {
+// `near` is the spacing to the neighbour, `far` to the key beyond it. The ratio is empty when a cut
+// separates those two, as the key beyond then has no say in this side's motion.
+std::optional<double> endRatio(const kfrKey* key, const kfrKey* neighbour, const kfrKey* beyond) {
   // For a last key both differences are negative, and their signs cancel in the ratio.
   double near = double(neighbour->frame) - key->frame;
   double far = double(beyond->frame) - key->frame;
+  // Three keys on one frame are no cut here; they get the ratio of even spacing below.
+  if (far != 0 && near == far) return std::nullopt;
   // 0.25 is what even spacing gives, near being half of far; it also avoids dividing by zero.
   return far != 0 ? near / (2 * far) : 0.25;
 }
@@ -87,8 +119,11 @@
 // Frames and values 0, 10, 40 give the first key a ratio of 10 / 80 = 0.125 and, at tension 0, a
 // tangent of 1.5 * 10 - 0.125 * 40 = 10, the plain chord. Continuity and bias play no part at an
 // end.
-double endTangent(double tension, double ratio, double chord, double span) {
-  return (1 - tension) * (1.5 * chord - ratio * span);
+// Without a ratio the tangent is the chord scaled by one minus the tension. Frames 0, 10, 10 with
+// values 0, 10, 50 give 10 that way, where a ratio of 0.5 would give 1.5 * 10 - 0.5 * 50 = -10.
+double endTangent(double tension, std::optional<double> ratio, double chord, double span) {
+  if (!ratio) return (1 - tension) * chord;
+  return (1 - tension) * (1.5 * chord - *ratio * span);
 }
 
 // Lets one loop run over the components, with the differences taken in double.
@@ -116,7 +151,8 @@
   auto* a = static_cast<kfrVectorKey*>(k0);
   auto* b = static_cast<kfrVectorKey*>(k1);
   auto* c = static_cast<kfrVectorKey*>(k2);
-  double ratio = endRatio(k0, k1, k2), out[3];
+  std::optional<double> ratio = endRatio(k0, k1, k2);
+  double out[3];
   for (int i = 0; i < 3; ++i) {
     double p0 = a->value.*axes[i], p1 = b->value.*axes[i], p2 = c->value.*axes[i];
     out[i] = endTangent(a->tension, ratio, p1 - p0, p2 - p0);
@@ -129,7 +165,8 @@
   auto* b = static_cast<kfrVectorKey*>(kb);
   auto* c = static_cast<kfrVectorKey*>(kc);
   // Keys are passed from the end backwards, so kb is the neighbour and ka the key beyond it.
-  double ratio = endRatio(kc, kb, ka), in[3];
+  std::optional<double> ratio = endRatio(kc, kb, ka);
+  double in[3];
   for (int i = 0; i < 3; ++i) {
     double pa = a->value.*axes[i], pb = b->value.*axes[i], pc = c->value.*axes[i];
     in[i] = endTangent(c->tension, ratio, pc - pb, pc - pa);
@@ -215,6 +252,12 @@
 // The squad control points of k from its optional neighbours.
 void controlPoints(const kfrQuaternionKey* p, kfrQuaternionKey* k, const kfrQuaternionKey* n,
                    int lastFrame) {
+  // A neighbour across a cut counts as absent, which makes k an end key of its own side.
+  if (p != nullptr && n != nullptr) {
+    Cut cut = findCut(p, k, n, placeFrames(p, k, n, lastFrame));
+    if (cut == Cut::before) p = nullptr;
+    if (cut == Cut::after) n = nullptr;
+  }
   mthQuaternion gIn(0, 0, 0, 0), gOut(0, 0, 0, 0);
   if (p != nullptr) {
     gIn = stepWithinTurn(p, k)
